The three text aligners return the right fields today, but each one works out the usable field width again for itself, apart from the code that cuts the text. The padding count is an unsigned subtraction, so it is safe only while those separate calculations agree. If one is later changed alone, a negative width can turn into a huge fill count. Please have the cut and the padding count decided together, in a single place that all three aligners rely on. Every aligned result must stay exactly as it is, including for negative widths, overlong text and odd padding.

I find no input for which the aligners give a wrong result today, so this is preventive work on logic that is correct but fragile. `Fitted` turns a negative width into 0 and cuts the text to that length, but it returns only the cut text. `AlignLeft`, `AlignRight` and `AlignCentre` therefore each repeat `std::max(width, 0)` with its cast to `std::size_t`, and then subtract a length from the result.

That subtraction is unsigned, so it is safe only if the cut text is no longer than the width it is subtracted from. This holds because four copies of the same expression agree, and nothing in the code ties them together. If `AlignLeft` lost its `std::max`, a width of -1 would convert to the largest `std::size_t`, while `Fitted` would still return an empty text. The fill count would then be enormous, and `append` would throw `std::length_error` instead of the function returning an empty string.

I want one function to make both decisions from a single clamped value. `FitToField` computes `total` once, cuts the text with it, and returns the cut text and the padding count as a small struct, `FieldText`. The subtraction then sits directly below the `substr` call that makes it safe. An aligner no longer needs `width` for anything except passing it on, so it cannot apply a different clamp.

A smaller alternative is a helper that only clamps the width, called from `Fitted` and from the aligners. It would remove the repeated expression, but every aligner would still do its own subtraction and would still have to pair it with the right cut. Returning the padding itself removes that obligation. The only subtraction left in an aligner is in `AlignCentre`, where `before` is half of `fit.padding` and so can never exceed it.

With the padding known, the three functions differ only in how they divide it. `AlignLeft` puts all of it after the text, `AlignRight` puts all of it before, and `AlignCentre` splits it. I let `Filled` build the string from a count before, the text and a count after. It reserves the sum of the three lengths first, and that sum equals the clamped width, so the reservation asks for no more than the finished field needs. Passing 0 for an unused side is harmless, because appending zero characters leaves the string unchanged.

Take `AlignCentre("ab", 5, '.')`. Today `total` is 5, `before` is 3 / 2 = 1, the string is `.ab` after the text goes in, and the remaining 5 - 3 = 2 characters give `.ab..`. With the new structure `padding` is 3, `before` is 1 and the count after is 2, which gives `.ab..` again, so the odd character still goes to the right. For `AlignRight("abc", -1, '.')`, both versions clamp the width to 0, cut the text to nothing and return an empty string. For `"abcdef"` in width 4, all three aligners keep `abcd` with no padding, before and after the change.

The `shown` member is a view into the caller's text, so its lifetime needs a thought. The directory listing passes temporaries such as `IntToText(when.minute)` straight to `AlignRight`. Such a temporary lives until the end of the calling expression, and `Filled` copies the characters into an owned `std::string` before the aligner returns. No view escapes, just as none does today. The signatures of the aligners stay the same, so callers need no change.

The existing tests already compare all three aligners on shared text and width pairs, so they are the right guard here. They should pin down a negative width, a width of 0, text exactly as long as the field, text longer than the field, and both even and odd padding for the centred case. Whether every one of those pairs is already in the table still has to be checked. No expected value should change, and a difference in any of them would mean that the new structure is wrong.

@@ -12,34 +12,46 @@
 namespace platform {
 
 namespace {
-// A text longer than the field keeps its first width characters.
-std::string_view Fitted(std::string_view text, int width) {
-  return text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+// A text cut to its field, with the number of fill characters that complete the field. A text
+// longer than the field keeps its first width characters and needs no fill.
+struct FieldText {
+  std::string_view shown;
+  std::size_t padding;
+};
+
+FieldText FitToField(std::string_view text, int width) {
+  const std::size_t total = static_cast<std::size_t>(std::max(width, 0));
+  const std::string_view shown = text.substr(0, total);
+  // shown has at most total characters, so the difference cannot wrap.
+  return {shown, total - shown.size()};
+}
+
+// The shown text between two runs of the fill character.
+std::string Filled(std::size_t before, std::string_view shown, std::size_t after, char ch) {
+  std::string out;
+  out.reserve(before + shown.size() + after);
+  out.append(before, ch);
+  out.append(shown);
+  out.append(after, ch);
+  return out;
 }
 }  // namespace
 
 std::string AlignLeft(std::string_view text, int width, char ch) {
-  std::string out(Fitted(text, width));
-  out.append(static_cast<std::size_t>(std::max(width, 0)) - out.size(), ch);
-  return out;
+  const FieldText fit = FitToField(text, width);
+  return Filled(0, fit.shown, fit.padding, ch);
 }
 
 std::string AlignRight(std::string_view text, int width, char ch) {
-  const std::string_view fitted = Fitted(text, width);
-  std::string out(static_cast<std::size_t>(std::max(width, 0)) - fitted.size(), ch);
-  out.append(fitted);
-  return out;
+  const FieldText fit = FitToField(text, width);
+  return Filled(fit.padding, fit.shown, 0, ch);
 }
 
 std::string AlignCentre(std::string_view text, int width, char ch) {
-  const std::string_view fitted = Fitted(text, width);
-  const std::size_t total = static_cast<std::size_t>(std::max(width, 0));
+  const FieldText fit = FitToField(text, width);
   // An odd fill character goes to the right: "ab" in width 5 gets 1 before and 2 after.
-  const std::size_t before = (total - fitted.size()) / 2;
-  std::string out(before, ch);
-  out.append(fitted);
-  out.append(total - out.size(), ch);
-  return out;
+  const std::size_t before = fit.padding / 2;
+  return Filled(before, fit.shown, fit.padding - before, ch);
 }
 
 std::string IntToText(long value) { return std::to_string(value); }
